Requests between runs should stop holding each other up. The run that holds a named mutex serves one peer at a time, so a peer that is silent or slow to finish its line delays the others, and delays closing the mutex too. On the asking side, FindWindowW waits up to five seconds per unresponsive run, one after another, and asks the same run again for every repeated CreateMutexW. Finished requests should be answered while others are incomplete, replies should be awaited together, and a peer that has stopped waiting must not disturb the holder. Request format, answers and peer order stay.

The delay on the holder's side comes from the shape of Listener::Run. It accepts a peer and then stays in an inner loop with that peer alone, reading one byte at a time until a newline, end of input, a second of silence or 4096 bytes. Nobody else is accepted during that time. The silence limit applies to each byte and not to the whole request, so a peer that sends a byte every 900 ms never reaches it and can keep the thread for a very long time.

Take a peer X that connects and sends nothing, and a peer Y that connects right after it with "A\t=Main\t-\n". Under the present lines Y waits the full second that X is given, and with three silent peers ahead it waits about three seconds. If X sends a byte every 900 ms instead, Y gets no turn within the 5000 ms that Ask allows, so Ask returns false although the window exists.

The same inner loop delays the end of the listener. The destructor writes to the wake pipe and joins the thread, but the pipe is polled only in the outer loop. Whoever releases the last reference to the mutex therefore waits until the current peer has finished or gone silent. The comment about a stop request winning over a waiting peer holds only for peers that are not accepted yet.

I want one thread with one poll over the wake pipe, the listening socket and every accepted peer. Each peer gets a small record with its descriptor, the bytes received so far and the time at which its silence ends the request. The obvious alternative is a thread per peer, but then Answer would call FindWindowW and SetForegroundWindow from several threads at once, and the destructor would have several threads to stop. With a single thread the window calls stay serialised as they are today, and only the waiting is shared.

The rules for when a request is complete must not move. A newline, end of input, a read error or 4096 bytes completes it, and so does a second of silence, with the deadline renewed whenever bytes arrive. Whatever has arrived is then passed to Answer, so an empty request still gets "0", and "F\t-\t-" without a newline is still evaluated once the second has passed. Reading in blocks of up to 512 bytes means that bytes after the newline may be read, and they are ignored just as they are now.

One timing detail needs care. Answer can take a while, because it shows and activates windows, and the other deadlines may pass meanwhile. If I compared them with a fresh clock inside the same round, a peer whose bytes arrived during Answer would be judged silent on stale poll results. So I take the time once, directly after poll returns. An expired peer then goes through another poll first, and any bytes that have come in renew its deadline.

The number of open peers needs a bound, because each one costs a descriptor. Sixteen is ample for runs of one program by one user. When that many are open, I give poll a negative descriptor in place of the listening socket, which poll ignores, and new peers wait in the listen queue as they do now. Accepting comes after serving within a round, so that the poll results still line up with the records they belong to.

The accepted sockets become non-blocking, because a readiness report should never turn into a blocking read. The listening socket becomes non-blocking for the same reason, in case a pending connection has vanished by the time accept4 runs. When a stop arrives, unfinished peers are closed without a reply. The asking side reads end of input in that case and counts it as no, so it needs no new handling. The join can still wait for answers being worked out in the current round, but no longer for peers that have yet to finish their line.

On the asking side, FindPeerWindow calls Ask for one peer after another, and each call may wait 5000 ms for a byte. With three recorded runs that accept the connection but never reply, the present loop takes 15 seconds to return null. If the request goes to all of them first and the replies are polled together under one deadline, the same case takes about 5 seconds.

The order of preference has to survive this. Today the earliest recorded peer that has the window wins, and I keep that instead of taking whichever yes arrives first, so that the result does not depend on scheduling. A later yes is remembered, but the search returns it only once every earlier peer has said no, failed or run out of time. With A stalled and B answering '1', the result is B after about 5 seconds, as it is now. With A answering '1', it returns at once and drops the other connections. Sending "F" to more runs than before is harmless, because "F" only reports; "A" still goes to the single run stored with the handle.

Dropping connections early makes one existing weakness matter more. The listener replies with write, and writing to a socket whose other end is closed raises SIGPIPE, which by default ends the process. A peer that gives up after five seconds can already cause that, and a search that returns early would make it ordinary. I therefore send the reply with MSG_NOSIGNAL, and the request line as well, since the holder may exit between the connect and the send. A failed send on the asking side is simply a no.

CreateMutexW adds the holder's socket path to peers each time it finds the name taken, without checking whether the path is already there. Creating the same name three times makes every unsuccessful search ask the same run three times. With requests going out together, those duplicates would also take up places in that run's listen queue, so the path should be recorded once. The first position is kept, so the preference order is unaffected.

One limit remains. The connect call stays blocking, so a run that is completely stuck with a full listen queue can still hold an asker there, as it can today. Making it non-blocking would turn a briefly full queue into an immediate no, which is a worse trade for the activation request. The five seconds therefore cover waiting for replies, and the comment should say that. A poll interrupted by a signal is now retried within the same deadline instead of counting as a no.

A test should open a raw connection to the socket, send nothing or only "F", and check that a complete request on a second connection is answered well before the first one's second is over. It should also check that closing the mutex returns promptly while such a connection is open. For the asking side, two test sockets that accept and stay silent, followed by one that replies '1', should give a handle in about 5 seconds and not 10. A last case sends a full request, closes at once and confirms that the holder still answers the next peer.

@@ -11,6 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,20 @@
 #include "platform/ui/shell/PeerInstance.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kSilence{1000};     // ends a request that has no newline yet
+constexpr std::chrono::milliseconds kAnswerTime{5000};  // how long an asking run waits for replies
+constexpr size_t kMaxRequest = 4096;                    // bytes of one request
+constexpr size_t kMaxConnections = 16;                  // peers a listener reads from at once
+
+// The time-out for poll that ends at `time`, rounded up so that poll does not return just before
+// it; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point time) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 std::string RuntimeFolder() {
     // A non-empty XDG_RUNTIME_DIR is used as it is; otherwise a per-user folder under /tmp is made
@@ -100,11 +117,15 @@
     return true;
 }
 
-// The listener of the run that holds a named mutex.
+// The listener of the run that holds a named mutex. One thread reads from
+// all connected peers side by side and answers each request as soon as it
+// is complete, so a slow peer holds up neither the others nor the end of
+// the listener.
 class Listener {
 public:
     explicit Listener(const std::string& path) : m_path(path) {
-        m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so accept4 cannot hang when a waiting peer has gone again.
+        m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The path and its terminator must fit in sun_path; on this or any later failure no thread
@@ -124,6 +145,8 @@
             (void)!write(m_wake[1], &stop, 1);
             m_thread.join();
         }
+        // Peers whose request was still incomplete get no reply, which they count as "0".
+        for (const Connection& peer : m_connections) close(peer.fd);
         // Descriptors left at -1 by a failed constructor are skipped.
         for (int fd : {m_socket, m_wake[0], m_wake[1]})
             if (fd >= 0) close(fd);
@@ -131,34 +154,83 @@
     }
 
 private:
+    // A connected peer: what it has sent so far, and when its silence ends the request.
+    struct Connection {
+        int fd;
+        std::string request;
+        Clock::time_point deadline;
+    };
+
     void Run() {
+        std::vector<pollfd> watched;
         while (true) {
-            pollfd watched[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            // poll skips a negative descriptor, so with all places taken new peers wait in the
+            // listen queue.
+            const bool full = m_connections.size() >= kMaxConnections;
+            watched.assign({{m_wake[0], POLLIN, 0}, {full ? -1 : m_socket, POLLIN, 0}});
+            for (const Connection& peer : m_connections) watched.push_back({peer.fd, POLLIN, 0});
             // A failed poll, as on an interrupting signal, is retried.
-            if (poll(watched, 2, -1) < 0) continue;
-            // The pipe is checked first, so a stop request wins over a waiting peer.
-            if (watched[1].revents) return;
-            // Peers are served one at a time on this thread.
-            int peer = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0) continue;
-            // A request is one short line; a peer that sends nothing for a
-            // second is dropped.
-            std::string request;
-            char c;
-            pollfd reading{peer, POLLIN, 0};
-            // Reads byte by byte until a newline, end of input, a second of silence or 4096 bytes;
-            // whatever arrived is answered, so a partial or empty line gets "0".
-            while (request.size() < 4096 && poll(&reading, 1, 1000) > 0 && read(peer, &c, 1) == 1 && c != '\n')
-                request.push_back(c);
-            const char* reply = Answer(request) ? "1\n" : "0\n";
-            (void)!write(peer, reply, 2);
-            close(peer);
-        }
+            if (poll(watched.data(), watched.size(), NextTimeout()) < 0) continue;
+            // The pipe is checked first, so a stop request wins over every peer.
+            if (watched[0].revents) return;
+            // Taken once per round: a slow answer below must not make another peer look silent
+            // before poll has had a chance to report its bytes.
+            const Clock::time_point now = Clock::now();
+            // New peers are accepted last, so watched[i + 2] still belongs to m_connections[i].
+            std::vector<Connection> unfinished;
+            for (size_t i = 0; i < m_connections.size(); ++i) {
+                Connection& peer = m_connections[i];
+                const bool complete = watched[i + 2].revents ? Receive(peer) : now >= peer.deadline;
+                if (complete)
+                    Reply(peer);
+                else
+                    unfinished.push_back(std::move(peer));
+            }
+            m_connections.swap(unfinished);
+            if (watched[1].revents) Accept();
+        }
+    }
+
+    // Until the first deadline of a connected peer; without peers there is no limit.
+    int NextTimeout() const {
+        if (m_connections.empty()) return -1;
+        auto first = std::min_element(m_connections.begin(), m_connections.end(),
+                                      [](const Connection& a, const Connection& b) { return a.deadline < b.deadline; });
+        return MillisecondsUntil(first->deadline);
+    }
+
+    void Accept() {
+        int fd = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) m_connections.push_back({fd, std::string(), Clock::now() + kSilence});
+    }
+
+    // Takes in what the peer has sent. True once the request is complete: at a newline, the end
+    // of input, a read error or kMaxRequest bytes. Anything after the newline is ignored.
+    static bool Receive(Connection& peer) {
+        char buffer[512];
+        const size_t room = std::min(sizeof(buffer), kMaxRequest - peer.request.size());
+        const ssize_t count = read(peer.fd, buffer, room);
+        if (count < 0) return errno != EAGAIN && errno != EINTR;
+        if (count == 0) return true;
+        const char* end = static_cast<const char*>(std::memchr(buffer, '\n', size_t(count)));
+        peer.request.append(buffer, end ? size_t(end - buffer) : size_t(count));
+        peer.deadline = Clock::now() + kSilence;
+        return end != nullptr || peer.request.size() >= kMaxRequest;
+    }
+
+    // Whatever arrived is answered, so a partial or empty line gets "0".
+    static void Reply(const Connection& peer) {
+        const char* reply = Answer(peer.request) ? "1\n" : "0\n";
+        // The peer may have stopped waiting and closed its end; MSG_NOSIGNAL keeps that from
+        // raising SIGPIPE in this run.
+        (void)send(peer.fd, reply, 2, MSG_NOSIGNAL);
+        close(peer.fd);
     }
 
     std::string m_path;
     int m_socket = -1;
     int m_wake[2] = {-1, -1};
+    std::vector<Connection> m_connections;  // used by the thread, and by the destructor after the join
     std::thread m_thread;
 };
 
@@ -213,7 +285,7 @@
 struct Named {
     std::mutex lock;
     std::map<std::u16string, std::weak_ptr<MutexObject>> held;  // names this run holds
-    std::vector<std::string> peers;                              // sockets of other runs holding our names
+    std::vector<std::string> peers;                              // sockets of other runs holding our names, each once
     std::vector<std::pair<std::string, std::pair<std::string, std::string>>> remote;  // peer window handles
 };
 
@@ -227,26 +299,57 @@
 constexpr uintptr_t kRemoteBase = 0x7FFF0000;
 constexpr DWORD kErrorNotOwner = 288;  // ERROR_NOT_OWNER
 
-// True only when connect, the write of the whole line and a one-byte read within five seconds all
-// succeed and the byte is '1'; any failure counts as no.
-bool Ask(const std::string& socketPath, const std::string& request) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// Connects to another run and sends it the whole request line. Returns the socket on which the
+// reply will arrive, or -1 when any step fails.
+int SendRequest(const std::string& socketPath, const std::string& request) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    bool answered = false;
-    if (socketPath.size() < sizeof(address.sun_path)) {
-        std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-            std::string line = request + "\n";
+    if (socketPath.size() >= sizeof(address.sun_path)) return -1;
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    std::string line = request + "\n";
+    // The other run may end between the two calls; MSG_NOSIGNAL makes that a plain failure.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size()))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends one request to all the given runs and waits for their replies together, for at most
+// kAnswerTime. Returns the index of the first run in the list, not the first in time, that
+// replies '1', or peers.size() when none does; a failure or a missing reply counts as no.
+size_t FirstYes(const std::vector<std::string>& peers, const std::string& request) {
+    // A descriptor of -1 marks a run whose answer is settled; poll skips it.
+    std::vector<pollfd> waiting;
+    for (const std::string& peer : peers) waiting.push_back({SendRequest(peer, request), POLLIN, 0});
+    std::vector<bool> yes(peers.size(), false);
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    size_t first = 0;
+    while (first < waiting.size() && !yes[first]) {
+        // A settled no: the next run in the list decides.
+        if (waiting[first].fd < 0) {
+            ++first;
+            continue;
+        }
+        int ready = poll(waiting.data(), waiting.size(), MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            pollfd& peer = waiting[i];
+            // When the time is up or poll fails, every open request is settled as no; a later
+            // run that has already said yes can then still win.
+            if (peer.fd < 0 || (ready > 0 && !peer.revents)) continue;
             char reply = 0;
-            pollfd reading{fd, POLLIN, 0};
-            answered = write(fd, line.data(), line.size()) == ssize_t(line.size()) && poll(&reading, 1, 5000) > 0 &&
-                       read(fd, &reply, 1) == 1 && reply == '1';
-        }
-    }
-    close(fd);
-    return answered;
+            yes[i] = ready > 0 && read(peer.fd, &reply, 1) == 1 && reply == '1';
+            close(peer.fd);
+            peer.fd = -1;
+        }
+    }
+    // Replies of runs after the chosen one no longer matter.
+    for (const pollfd& peer : waiting)
+        if (peer.fd >= 0) close(peer.fd);
+    return first;
 }
 
 }  // namespace
@@ -260,16 +363,14 @@
         peers = State().peers;
     }
     std::string fields = Field(className) + "\t" + Field(windowName);
-    // Peers are asked in the order they were recorded, and the first that finds a window gets a
-    // new remote entry. Each success adds an entry even for a repeated request, so one window may
-    // get several handles; the first handle given out is kRemoteBase itself.
-    for (const std::string& peer : peers) {
-        if (!Ask(peer, "F\t" + fields)) continue;
-        std::lock_guard<std::mutex> guard(State().lock);
-        State().remote.push_back({peer, {Field(className), Field(windowName)}});
-        return reinterpret_cast<HWND>(kRemoteBase + State().remote.size() - 1);
-    }
-    return nullptr;
+    // All peers are asked at once, and the one recorded first among those that find a window gets
+    // a new remote entry. Each success adds an entry even for a repeated request, so one window
+    // may get several handles; the first handle given out is kRemoteBase itself.
+    const size_t found = FirstYes(peers, "F\t" + fields);
+    if (found == peers.size()) return nullptr;
+    std::lock_guard<std::mutex> guard(State().lock);
+    State().remote.push_back({peers[found], {Field(className), Field(windowName)}});
+    return reinterpret_cast<HWND>(kRemoteBase + State().remote.size() - 1);
 }
 
 bool IsPeerWindow(HWND window) {
@@ -291,7 +392,8 @@
         peer = entry.first;
         request = "A\t" + entry.second.first + "\t" + entry.second.second;
     }
-    return Ask(peer, request);
+    // Only the run that reported the window is asked, so a yes has index 0.
+    return FirstYes({peer}, request) == 0;
 }
 
 }  // namespace platform::ui
@@ -328,7 +430,11 @@
             existed = true;
             // The losing run still gets a working handle, but its mutex is not recorded in held,
             // and the holder's socket path goes into peers.
-            State().peers.push_back(path + ".sock");
+            // A name created again leads to the same socket, which is recorded once so that a
+            // search asks that run once.
+            const std::string socketPath = path + ".sock";
+            std::vector<std::string>& peers = State().peers;
+            if (std::find(peers.begin(), peers.end(), socketPath) == peers.end()) peers.push_back(socketPath);
         }
     }
     // Initial ownership is taken only when this run holds the name; a mutex returned with
